The tray icon's tip is a single line of at most 127 characters, but SetTip copies its text as it comes. Line breaks, tabs and other control characters land in the tip, and a text that is too long stops in the middle of a word with no sign that something is missing. Please let SetTip turn such characters into plain blanks, dropping them at either end, and end a long text after a whole word with "..." where that keeps a reasonable part of it. Otherwise keep the cut at 127 characters. Short texts without control characters must stay exactly as given.

SetTip currently does very little with its text. It wraps the pointer in a std::wstring_view, limits the length to 127 with std::min, clears szTip and copies that many characters. It never looks at the characters themselves, so whatever the caller passes ends up in the tip, apart from the part beyond 127.

That causes two visible problems. The layer uses the tip as the title of the icon's window, and a title is one line, so a line feed or a tab has no sensible meaning there. The other problem is the cut: it falls on a fixed character count, so a sentence usually ends inside a word, and the user cannot tell a shortened tip from a complete one.

The first example is L"Ready\r\nPress F9", which has 15 characters. Under the present lines all 15 are copied, including the carriage return and the line feed. With the new code the two control characters become one blank, and szTip holds "Ready Press F9", which is 14 characters.

The second example is a text of twenty words, each nine letters followed by a blank, so 200 characters. Today the copy stops after index 126, which leaves twelve whole words and seven letters of the thirteenth. With the new code the search for a blank starts at index 124 and finds the one at index 119. The 119 characters before it stay, "..." follows, and the tip has 122 characters.

I put the work into two free functions in the unnamed namespace, next to NoIcon, which already cleans up an argument for a setter in the same way. OneLineTip deals with control characters and ShortenTip deals with the length. Neither needs the object's state, so the class keeps its interface and SetTip remains a short setter. The order matters: making one line can shorten the text, so a text slightly over the limit may fit after that step and then needs no cut at all.

For control characters I have to decide how far to go. Collapsing every run of blanks would be simpler, but it would also alter a tip that deliberately contains two spaces or ends in one. The tray window passes the product name here, and I do not want to change a plain text like that. So OneLineTip replaces a run only if it contains at least one control character, and it copies a run of ordinary blanks unchanged. A run with a control character at the start or the end of the text disappears, because a blank there would separate nothing.

IsControl covers the characters below the blank, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. I prefer this explicit test to iswcntrl, whose answer depends on the C locale. The no-break space 0xA0 is outside the range, so it stays in the text, and ShortenTip does not cut there either, since it searches for L' ' only.

The cut needs a fallback. A text without any blank offers no word boundary, and a text such as "a", a blank and 198 letters offers one that would leave a single character plus the dots. For these cases the existing cut at 127 characters gives the user more. I therefore accept a word boundary only if at least 63 characters remain before it, which is half of 127 rounded down. The tray test passes 200 times L'x', and that text still becomes 127 of them, with no dots.

The length arithmetic has to be exact, because copy writes no terminator. The limit is 127 and the mark takes three characters, so the search begins at index 124. The blank it finds is at most at that index, so the last character kept is at most at index 123, which makes 124 characters at most and 127 with the mark. The other branch resizes to 127. Since the array is still filled with zeros first, its last element stays zero in both cases. I derive the limit from the size of szTip rather than repeating the number, so the two cannot drift apart.

I also considered a single ellipsis character, which would leave room for two more letters. Three full stops are plain ASCII and do not depend on how a tray renders the title, so I choose those. A text of 125 to 127 characters is not touched by ShortenTip, although it is longer than 124: it fits, so a mark would wrongly suggest that something is missing.

The rest of SetTip stays as it is. A null pointer still counts as the empty text, and a text made only of control characters now gives an empty tip as well. NIF_TIP is set in every case, and Update runs under the same m_autoUpdate condition. The comment above the fill has to change, because it explains the terminator with the fixed cut. The comment at the top of the file gets a sentence on the tip, and the file now includes the string headers whose types it uses directly. The algorithm header remains for std::fill.

A test should pin down the exact contents of szTip for a few inputs. The two examples above cover the line break and the cut between words. Beyond them I would check a text with two ordinary blanks in a row, which must come out unchanged, and one with a tab at either end, which must lose both. For the length, 127 characters with blanks must stay complete, 128 characters with a blank at index 124 must give 124 characters and the dots, and the single letter followed by a very long word must fall back to 127 characters.

@@ -3,6 +3,8 @@
  * uFlags and call Update, which picks the shell call from m_shown, the icon handle and the flags.
  * Window and id together name the icon to the shell, so a change of either takes the old entry out
  * first. Flags gather until Reset, so an Add after a Remove sends everything set so far.
+ * The tip is one line: SetTip replaces control characters by blanks and shortens a long text
+ * between two words where it can.
  */
 #include "capture/ShellIcon.h"
 
@@ -11,12 +13,69 @@
 #include "platform/win32/display/Icon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The longest tip that leaves szTip its terminating zero: 127 characters.
+constexpr size_t kMaxTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) - 1;
+// Ends a tip that was cut between two words.
+constexpr std::wstring_view kTipEllipsis = L"...";
+// A cut between words that would keep less than this is not worth it.
+constexpr size_t kMinWordCut = kMaxTipLength / 2;
+
 HICON NoIcon(HICON icon)
 {
     return icon == reinterpret_cast<HICON>(-1) ? nullptr : icon;
+}
+
+// Line breaks, tabs and the like, with the Unicode line and paragraph separators. The no-break
+// space (0xA0) is an ordinary character here.
+bool IsControl(wchar_t ch)
+{
+    return ch < L' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Each run of blanks and control characters that holds a control character becomes one blank, or
+// nothing at either end of the text. Runs of blanks alone stay as they are.
+std::wstring OneLineTip(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t start = pos;
+        bool hasControl = false;
+        for (; pos < text.size() && (text[pos] == L' ' || IsControl(text[pos])); ++pos)
+            hasControl = hasControl || IsControl(text[pos]);
+        if (!hasControl)
+            line.append(text.substr(start, pos - start));
+        else if (start > 0 && pos < text.size())
+            line += L' ';
+        if (pos < text.size())
+            line += text[pos++];
+    }
+    return line;
+}
+
+// At most kMaxTipLength characters: a longer text ends after a whole word and the ellipsis, or is
+// cut at the limit when no blank lies far enough into it.
+std::wstring ShortenTip(std::wstring tip)
+{
+    if (tip.size() <= kMaxTipLength)
+        return tip;
+    const size_t blank = tip.rfind(L' ', kMaxTipLength - kTipEllipsis.size());
+    const size_t last = blank == std::wstring::npos ? blank : tip.find_last_not_of(L' ', blank);
+    if (last == std::wstring::npos || last + 1 < kMinWordCut)
+    {
+        tip.resize(kMaxTipLength);
+        return tip;
+    }
+    tip.resize(last + 1);
+    tip += kTipEllipsis;
+    return tip;
 }
 } // namespace
 
@@ -146,12 +205,11 @@
 
 void CShellIcon::SetTip(LPCWSTR text)
 {
-    const std::wstring_view tip = text ? std::wstring_view(text) : std::wstring_view();
-    const size_t n = std::min<size_t>(tip.size(), 127);
-    // Clearing the whole array first ends the text, since copy writes no terminator: of 200
-    // characters 127 are kept and the last element stays zero.
+    const std::wstring tip = ShortenTip(OneLineTip(text ? std::wstring_view(text) : std::wstring_view()));
+    // Clearing the whole array first ends the text, since copy writes no terminator: ShortenTip
+    // leaves at most 127 characters, so the last element stays zero.
     std::fill(std::begin(m_data.szTip), std::end(m_data.szTip), L'\0');
-    tip.copy(m_data.szTip, n);
+    tip.copy(m_data.szTip, tip.size());
     m_data.uFlags |= NIF_TIP;
     if (m_autoUpdate)
         Update();
